The create, view, list, history and cancel forms carry the result of the last write in a local variable, and almost every further write has to be preceded by a hand-written test of it. One forgotten test compiles without complaint and lets a later success replace an earlier failure, so truncated output would be reported as complete. Make the first-failure rule hold for these forms and the blocks they share without each call site having to repeat it. The text that the commands print and the error that rendering returns must stay as they are.

The five forms and their shared blocks all follow one convention. A local variable named `step` holds the `Rendered` of the last write, and each further write is spelled `if (step) step = ...`. That makes the first failure the one the caller gets. The convention is followed correctly today, so there is no wrong output to repair. The weakness is that the rule exists only as a habit, written out again at each call.

The habit is fragile because leaving it out looks harmless. Suppose someone adds a line to the history form after the table and writes `step = buffer.append(...)` without the test. If the table write had failed and this append succeeded, `step` would hold success again and the caller would treat a truncated text as a finished one. The compiler has no reason to object, and a test of the printed text would pass.

The convention also hides what the forms show. The end of the create form is a title, a pairs block, items, issues and the closing lines, but each of those after the title is preceded by the same condition. In the view form the repeated test is mixed with real conditions such as `step && view.job`, where only the second half says something about the order. A reader has to separate the two on each line.

I want one object that owns the buffer reference and the result, and that alone decides whether a write takes place. I call it `FormWriter` and put it in the anonymous namespace, next to the block helpers that use it. Its private `run()` contains the only remaining `if (step_)`. The public members `text`, `formatted`, `pairs`, `table`, `actions` and `reason_source_actions` all go through it, so a form has no way to overwrite a failure by accident.

The obvious alternative is to chain `and_then` on the `std::expected` that `Rendered` is. It would keep the rule in the library, but each write would become a lambda at the call site, and the optional blocks would need lambdas that sometimes return an empty success. Early returns after each write are another option, but they are just as easy to forget as the present test, and they take more lines. A small writer leaves the call sites as plain statements.

I keep explicit members for the block helpers instead of one generic member that takes a function. A call such as `form.pairs("draft", rows)` reads as what the form shows, and the signatures stay ordinary, so a wrong argument is reported at the call. There are few blocks in use here, so the cost is a handful of short members.

The shared helpers change along with the forms. `render_order_items`, `render_order_issues`, `render_order_job`, `render_order_workflow` and `render_source_actions` take the `FormWriter` and return nothing, because the result now lives in the writer. If they kept returning a `Rendered`, the forms would have to combine two results again, which is the problem I am removing. They sit in the anonymous namespace, so no other file can depend on their signatures. The `render` functions that callers use keep their parameters and return type.

The table block deserves a closer look. The items block, the list form and the history form each write a table and then a single "\n". `render_table` is documented as adding no empty line around the table, so that newline belongs to whoever calls it. Since all three callers do the same thing, `FormWriter::table` writes the table and then the empty line. The second write goes through `text`, so it is skipped if the table failed, just as now.

As a concrete input, take a draft without items and with one issue whose field is "order.listing_addr" and whose message is "missing". Today the items block appends "items: no line items yet\n\n", and the issues block appends "issues\n", "  order.listing_addr  missing\n" and "\n". With the writer, the same four pieces reach the buffer in the same order, because the format strings and literals are carried over unchanged. An empty issues list still writes nothing.

For the failure side, take the create form when the append of its title fails. Today `step` holds that error, and the pairs, items, issues and closing writes are each skipped by their own condition. With the writer, `step_` holds the same error, `run()` skips each later write, and `take_result()` hands the error back. If the title succeeds and the pairs block fails, the title stays in the buffer and the error from the pairs block is returned, in both versions.

There is one difference behind a failure that I accept knowingly. The view form now enters `render_order_job` whenever `view.job` is set, so its rows are built even if an earlier write failed, and `one_line_value` or `message_lines` may run for a text that is then not written. An append fails only when memory runs out, so this is extra allocation at a bad moment. The list and history forms already build their whole table without looking at `step`, so it is not a new kind of behaviour, and it costs nothing when writing succeeds.

Two details limit that cost. `formatted` takes the format string and the values separately and calls `fmt::format` inside the lambda, so the formatting itself is still skipped after a failure, including in the issues loop. `take_result()` moves the result out instead of copying it, because copying the error's text would allocate once more in exactly the case where memory is short. Each form calls it as its last act, so the moved-from state is not read again.

The format strings remain checked at compile time, because `formatted` declares its parameter as `fmt::format_string<const Values&...>` and passes the values on as const references. Temporaries such as the string from `format_timestamp`, or the title joined with "\n\n", live until the end of the full expression, and the writer runs the lambda before it returns. No reference outlives its value. The comment at the top describes the variable named `step`, so it has to change too, as do the notes on the issues helper that speak of a successful result and of a loop that keeps running.

Tests should pin the exact text of each form, since that is what must not move: a create view with and without items and issues, a view in the error or missing state with a reason and a file, and a full view with a job and a workflow. They should also cover list and history with and without entries, and a cancel with and without a job. The failure rule is harder to reach, because `OutputBuffer` reports an error only when memory runs out, so it would probably take a replaced allocation function to make one append fail and check that the same error comes back with the earlier text still in the buffer.

@@ -1,10 +1,10 @@
 /*
  * Writes the human text of the create, view, list, history and cancel results into an output
  * buffer. Each form picks a title, gathers label and value rows, and then calls the shared block
- * helpers in the order the reader sees them. The result of the last write is carried in one
- * variable named step; a later write runs only while it holds success, so the first failure is
- * what the caller gets. The forms only read their views: readiness, issues and suggested commands
- * are settled before they run.
+ * helpers in the order the reader sees them. All writes of a form go through one FormWriter, which
+ * skips a write once an earlier one has failed, so the first failure is what the caller gets. The
+ * forms only read their views: readiness, issues and suggested commands are settled before they
+ * run.
  */
 #include "commands/order/order_family.hpp"
 
@@ -21,45 +21,78 @@
 namespace fenwold::commands::order {
 namespace {
 
+// Writes one form part by part. run() alone decides whether a write takes place: once one has
+// failed, the later ones do nothing, and take_result() gives that first failure.
+class FormWriter {
+ public:
+  explicit FormWriter(output::OutputBuffer& buffer) : buffer_(buffer) {}
+
+  void text(std::string_view piece) {
+    run([&] { return buffer_.append(piece); });
+  }
+  template <class... Values>
+  void formatted(fmt::format_string<const Values&...> format, const Values&... values) {
+    run([&] { return buffer_.append(fmt::format(format, values...)); });
+  }
+  void pairs(std::string_view title, const std::vector<output::OwnedPairRow>& rows) {
+    run([&] { return output::render_owned_pairs(buffer_, title, rows); });
+  }
+  // Ends with an empty line, which render_table leaves to its caller.
+  void table(const output::Table& contents) {
+    run([&] { return output::render_table(buffer_, contents); });
+    text("\n");
+  }
+  void actions(const std::vector<std::string>& next) {
+    run([&] { return output::render_actions(buffer_, next); });
+  }
+  void reason_source_actions(const std::optional<std::string>& reason, std::string_view source,
+                             const std::vector<std::string>& next) {
+    run([&] { return output::render_reason_source_actions(buffer_, reason, source, next); });
+  }
+
+  // Moves the result out, so a form calls it once, as its last act.
+  output::Rendered take_result() { return std::move(step_); }
+
+ private:
+  template <class Write>
+  void run(Write write) {
+    if (step_) step_ = write();
+  }
+
+  output::OutputBuffer& buffer_;
+  output::Rendered step_{};
+};
+
 // An order without items still gets a line of its own, so the gap is visible. Both branches end
 // with an empty line, which lets the caller append the next block directly.
-output::Rendered render_order_items(output::OutputBuffer& buffer,
-                                    const std::vector<OrderDraftItemView>& items) {
+void render_order_items(FormWriter& form, const std::vector<OrderDraftItemView>& items) {
   if (items.empty()) {
-    return buffer.append("items: no line items yet\n\n");
+    form.text("items: no line items yet\n\n");
+    return;
   }
   output::Table table{.headers = {"bin", "qty"}};
   for (const OrderDraftItemView& item : items) {
     table.rows.push_back({item.bin_id, std::to_string(item.bin_count)});
   }
-  output::Rendered step = output::render_table(buffer, table);
-  // The empty line is added only after the table was written; otherwise the table's failure is
-  // returned unchanged.
-  if (step) step = buffer.append("\n");
-  return step;
-}
-
-// No issues means no output and a successful result, so callers can call this without testing the
-// list first.
-output::Rendered render_order_issues(output::OutputBuffer& buffer,
-                                     const std::vector<OrderIssueView>& issues) {
+  form.table(table);
+}
+
+// No issues means no output, so callers can call this without testing the list first.
+void render_order_issues(FormWriter& form, const std::vector<OrderIssueView>& issues) {
   if (issues.empty()) {
-    return {};
-  }
-  output::Rendered step = buffer.append("issues\n");
+    return;
+  }
+  form.text("issues\n");
   for (const OrderIssueView& issue : issues) {
-    // After a failed write the loop still runs to its end but writes nothing more, and the failure
-    // stays in step.
-    if (step) step = buffer.append(fmt::format("  {}  {}\n", issue.field, issue.message));
-  }
-  if (step) step = buffer.append("\n");
-  return step;
+    form.formatted("  {}  {}\n", issue.field, issue.message);
+  }
+  form.text("\n");
 }
 
 // The job id and state are present for every job; the remaining rows come from optional values.
 // The reason is free text, so it is kept out of the aligned rows and follows them on a line of its
 // own.
-output::Rendered render_order_job(output::OutputBuffer& buffer, const OrderJobView& job) {
+void render_order_job(FormWriter& form, const OrderJobView& job) {
   std::vector<output::OwnedPairRow> rows{{"job id", job.job_id},
                                          {"state", std::string(output::word_of(job.state))}};
   output::push_present(rows, "command", job.command);
@@ -68,30 +101,26 @@
   output::push_present(rows, "requested signer session", job.requested_signer_session_id);
   output::push_present(rows, "event id", job.event_id);
   output::push_present(rows, "event addr", job.event_addr);
-  output::Rendered step = output::render_owned_pairs(buffer, "job", rows);
-  if (step && job.reason) {
-    step = buffer.append(fmt::format("job reason: {}\n", output::one_line_value(*job.reason)));
-  }
-  return step;
+  form.pairs("job", rows);
+  if (job.reason) {
+    form.formatted("job reason: {}\n", output::one_line_value(*job.reason));
+  }
 }
 
 // Built like the job block, but it closes with the workflow's own source, which is separate from
 // the source line of the whole view.
-output::Rendered render_order_workflow(output::OutputBuffer& buffer,
-                                       const OrderWorkflowView& workflow) {
+void render_order_workflow(FormWriter& form, const OrderWorkflowView& workflow) {
   std::vector<output::OwnedPairRow> rows{{"state", std::string(output::word_of(workflow.state))},
                                          {"order id", workflow.order_id}};
   output::push_present(rows, "listing addr", workflow.listing_addr);
   output::push_present(rows, "validated listing event", workflow.validated_listing_event_id);
   output::push_present(rows, "root event id", workflow.root_event_id);
   output::push_present(rows, "last event id", workflow.last_event_id);
-  output::Rendered step = output::render_owned_pairs(buffer, "workflow", rows);
-  if (step && workflow.reason) {
-    step = buffer.append(
-        fmt::format("workflow reason: {}\n", output::one_line_value(*workflow.reason)));
-  }
-  if (step) step = buffer.append(fmt::format("workflow source: {}\n", workflow.source));
-  return step;
+  form.pairs("workflow", rows);
+  if (workflow.reason) {
+    form.formatted("workflow reason: {}\n", output::one_line_value(*workflow.reason));
+  }
+  form.formatted("workflow source: {}\n", workflow.source);
 }
 
 // The draft's optional rows, shared by the create and view blocks.
@@ -109,11 +138,10 @@
 
 // The closing block of the create, list and history forms, and of the view form when the draft is
 // missing or in error.
-output::Rendered render_source_actions(output::OutputBuffer& buffer, std::string_view source,
-                                       const std::vector<std::string>& actions) {
-  output::Rendered step = buffer.append(fmt::format("source: {}\n", source));
-  if (step) step = output::render_actions(buffer, actions);
-  return step;
+void render_source_actions(FormWriter& form, std::string_view source,
+                           const std::vector<std::string>& actions) {
+  form.formatted("source: {}\n", source);
+  form.actions(actions);
 }
 
 std::string listing_cell(const std::optional<std::string>& lookup,
@@ -170,35 +198,38 @@
       {"file", view.file},
       {"ready for submit", output::yes_no(view.ready_for_submit)}};
   commands::order::push_draft_rows(rows, view);
-  Rendered step = buffer.append("order · draft created\n\n");
-  if (step) step = render_owned_pairs(buffer, "draft", rows);
+  commands::order::FormWriter form(buffer);
+  form.text("order · draft created\n\n");
+  form.pairs("draft", rows);
   // Items come before issues, so the reader sees what the draft holds before what it still lacks.
-  if (step) step = commands::order::render_order_items(buffer, view.items);
-  if (step) step = commands::order::render_order_issues(buffer, view.issues);
-  if (step) step = commands::order::render_source_actions(buffer, view.source, view.actions);
-  return step;
+  commands::order::render_order_items(form, view.items);
+  commands::order::render_order_issues(form, view.issues);
+  commands::order::render_source_actions(form, view.source, view.actions);
+  return form.take_result();
 }
 
 Rendered AlternativeForm<commands::order::OrderView>::render(
     OutputBuffer& buffer, const commands::order::OrderGetView& view) {
   // The draft's own state is in the title; the worker's order status is
   // shown with the workflow.
-  Rendered step = buffer.append(
-      view.state.own
-          ? fmt::format("order · {} {}\n\n", view.lookup, platform::json::word_of(*view.state.own))
-          : fmt::format("order · {}\n\n", view.lookup));
+  commands::order::FormWriter form(buffer);
+  if (view.state.own) {
+    form.formatted("order · {} {}\n\n", view.lookup, platform::json::word_of(*view.state.own));
+  } else {
+    form.formatted("order · {}\n\n", view.lookup);
+  }
   // An absent own state compares unequal to both values, so an order carrying the worker's status
   // goes on to the full form.
   if (view.state.own == commands::order::OrderDraftState::error ||
       view.state.own == commands::order::OrderDraftState::missing) {
     // There is no draft to tabulate in these two states, so the form gives the reason, the file
     // when known, the source and the actions, and stops.
-    if (step && view.reason) {
-      step = buffer.append(fmt::format("{}\n\n", message_lines(*view.reason)));
-    }
-    if (step && view.file) step = buffer.append(fmt::format("file: {}\n", *view.file));
-    if (step) step = commands::order::render_source_actions(buffer, view.source, view.actions);
-    return step;
+    if (view.reason) {
+      form.formatted("{}\n\n", message_lines(*view.reason));
+    }
+    if (view.file) form.formatted("file: {}\n", *view.file);
+    commands::order::render_source_actions(form, view.source, view.actions);
+    return form.take_result();
   }
   std::vector<OwnedPairRow> rows;
   output::push_present(rows, "order id", view.order_id);
@@ -207,27 +238,28 @@
   // absent.
   rows.push_back({"ready for submit", output::yes_no(view.ready_for_submit)});
   commands::order::push_draft_rows(rows, view);
-  if (step) step = render_owned_pairs(buffer, "order", rows);
-  if (step && view.updated_at_unix) {
-    step = buffer.append(fmt::format("updated: {}\n", format_timestamp(*view.updated_at_unix)));
-  }
-  if (step) step = commands::order::render_order_items(buffer, view.items);
+  form.pairs("order", rows);
+  if (view.updated_at_unix) {
+    form.formatted("updated: {}\n", format_timestamp(*view.updated_at_unix));
+  }
+  commands::order::render_order_items(form, view.items);
   // The job and the workflow are independent: either can be shown without the other, and an order
   // with neither goes straight from its items to its issues.
-  if (step && view.job) step = commands::order::render_order_job(buffer, *view.job);
-  if (step && view.workflow) step = commands::order::render_order_workflow(buffer, *view.workflow);
-  if (step) step = commands::order::render_order_issues(buffer, view.issues);
-  if (step) step = render_reason_source_actions(buffer, view.reason, view.source, view.actions);
-  return step;
+  if (view.job) commands::order::render_order_job(form, *view.job);
+  if (view.workflow) commands::order::render_order_workflow(form, *view.workflow);
+  commands::order::render_order_issues(form, view.issues);
+  form.reason_source_actions(view.reason, view.source, view.actions);
+  return form.take_result();
 }
 
 // The title follows the view's state while the body follows the list of orders, so whoever builds
 // the view must keep the two in agreement.
 Rendered AlternativeForm<commands::order::OrderList>::render(
     OutputBuffer& buffer, const commands::order::OrderListView& view) {
-  Rendered step = buffer.append(commands::order::list_title(view) + "\n\n");
+  commands::order::FormWriter form(buffer);
+  form.text(commands::order::list_title(view) + "\n\n");
   if (view.orders.empty()) {
-    if (step) step = buffer.append("no order drafts found\n\n");
+    form.text("no order drafts found\n\n");
   } else {
     Table table{.headers = {"order", "listing", "state", "ready", "job", "updated"}};
     for (const commands::order::OrderSummaryView& row : view.orders) {
@@ -240,11 +272,10 @@
                             row.job ? std::string(output::word_of(row.job->state)) : "",
                             format_timestamp(row.updated_at_unix)});
     }
-    if (step) step = render_table(buffer, table);
-    if (step) step = buffer.append("\n");
-  }
-  if (step) step = commands::order::render_source_actions(buffer, view.source, view.actions);
-  return step;
+    form.table(table);
+  }
+  commands::order::render_source_actions(form, view.source, view.actions);
+  return form.take_result();
 }
 
 Rendered AlternativeForm<commands::order::OrderHistory>::render(
@@ -255,12 +286,13 @@
                                 ? std::string("order history · no submitted orders")
                                 : fmt::format("order history · {} submitted order{}", view.count,
                                               view.count == 1 ? "" : "s");
-  Rendered step = buffer.append(title + "\n\n");
+  commands::order::FormWriter form(buffer);
+  form.text(title + "\n\n");
   if (view.orders.empty()) {
     // With no table to show, the reason is the body of the message and may span lines. Next to a
     // table it shrinks to a one-line note.
-    if (step && view.reason) {
-      step = buffer.append(fmt::format("{}\n\n", message_lines(*view.reason)));
+    if (view.reason) {
+      form.formatted("{}\n\n", message_lines(*view.reason));
     }
   } else {
     Table table{.headers = {"order", "listing", "state", "job", "submitted", "updated"}};
@@ -273,14 +305,13 @@
            entry.submitted_at_unix ? format_timestamp(*entry.submitted_at_unix) : "",
            format_timestamp(entry.updated_at_unix)});
     }
-    if (step) step = render_table(buffer, table);
-    if (step) step = buffer.append("\n");
-    if (step && view.reason) {
-      step = buffer.append(fmt::format("note: {}\n", one_line_value(*view.reason)));
-    }
-  }
-  if (step) step = commands::order::render_source_actions(buffer, view.source, view.actions);
-  return step;
+    form.table(table);
+    if (view.reason) {
+      form.formatted("note: {}\n", one_line_value(*view.reason));
+    }
+  }
+  commands::order::render_source_actions(form, view.source, view.actions);
+  return form.take_result();
 }
 
 Rendered AlternativeForm<commands::order::OrderCancel>::render(
@@ -289,12 +320,13 @@
   // the order.
   std::vector<OwnedPairRow> rows{{"lookup", view.lookup}};
   output::push_present(rows, "order id", view.order_id);
-  Rendered step = buffer.append(commands::order::cancel_title(view) + "\n\n");
-  if (step) step = render_owned_pairs(buffer, "order", rows);
+  commands::order::FormWriter form(buffer);
+  form.text(commands::order::cancel_title(view) + "\n\n");
+  form.pairs("order", rows);
   // A job is shown when the view has one, so the reader can see what the cancel request was about.
-  if (step && view.job) step = commands::order::render_order_job(buffer, *view.job);
-  if (step) step = render_reason_source_actions(buffer, view.reason, view.source, view.actions);
-  return step;
+  if (view.job) commands::order::render_order_job(form, *view.job);
+  form.reason_source_actions(view.reason, view.source, view.actions);
+  return form.take_result();
 }
 
 }  // namespace fenwold::output
